writeUtf8 turns a surrogate, or a value above U+10FFFF, into bytes that are not UTF-8. 0xD800 comes out as ED A0 80, which isUtf8 rejects. The two functions therefore disagree about what UTF-8 is, and one bad code point spoils the whole text it is written into.

Please make writeUtf8 write U+FFFD for such a value, the same character that repairUtf8 puts in place of an ill-formed subpart. Code points that do have a UTF-8 form must keep their present bytes, the result must still fit in 4 bytes, and repairUtf8 must return what it returns today.

writeUtf8 picks the number of bytes purely by range: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a code point that UTF-8 can represent. The surrogates lie inside the three-byte range, and anything above U+10FFFF falls into the final else. Both are encoded by the same shifts and masks as a valid code point, so the function produces bytes that merely look like a sequence.

Take 0xD800. It is below 0x10000, so the three-byte branch runs: 0xD800 >> 12 is 0xD, which gives ED, the middle six bits give A0, and the low six give 80. ED A0 80 is exactly the string that the tests expect isUtf8 to reject as a surrogate. So the encoder can write something that the check in the same namespace calls ill-formed, and a caller who builds a string with the encoder cannot rely on the result being UTF-8.

Values that are too large behave no better. 0x110000 reaches the last branch and becomes F4 90 80 80, which looks like a four-byte sequence but lies above the last code point. From there it gets stranger: 0x200000 gives the lead byte F8, and 0x400000 gives F0 again, because the extra bit is already set in 0xF0. The result then no longer even shows that the input was out of range.

The header does say that the code point is no surrogate and at most U+10FFFF, so a caller who passes such a value breaks the contract. Request parsing and the folding of plant texts both call writeUtf8, and they probably pass only valid values today. I still want the function to give a defined answer for any char32_t, because the cost is one condition and the alternative is a broken text that is noticed much later, far from its cause.

The obvious answer is U+FFFD. repairUtf8 already uses it for every bad subpart, so a reader of the output meets one sign for "this could not be represented", whichever function wrote it. Writing nothing and returning out unchanged would silently drop a character. Returning a null pointer would break the pattern in which callers use the returned end directly, for example as the end of a range passed to append. An assertion would help only in debug builds.

The test itself belongs in a small constexpr function, hasUtf8Form, next to named constants for the surrogate range and the last code point. I could write the comparison inline in writeUtf8, but the surrogate bounds are inclusive at both ends, and that is easy to get wrong by one. With a name, the condition in writeUtf8 reads as a sentence. Being constexpr, the function can also be checked by the compiler at the edges, which costs nothing at run time.

Those edges are U+D7FF and U+E000, which are valid, 0xD800 and 0xDFFF, which are not, and the step from U+10FFFF to 0x110000. I put them into static_asserts right below hasUtf8Form. One more assertion says that the replacement character itself has a UTF-8 form. That matters because writeUtf8 assigns the replacement to codePoint and carries on without asking again, so a replacement outside the valid set would bring the original problem back.

The substitution happens before the first range comparison, by overwriting the by-value parameter. The branches then need no change in their arithmetic. 0xD800 becomes 0xFFFD, takes the three-byte branch, and comes out as EF BF BD. 0x110000 becomes 0xFFFD too and also yields EF BF BD, so it now takes three bytes where it took four. U+00E4 passes the test untouched and still gives C3 A4, as the comment above the branches says.

The size promise in the header still holds. U+FFFD needs three bytes, a surrogate already took three, and an oversized value took four, so no input gets longer than before and a caller with a four-byte buffer stays safe. The last branch now sees nothing above U+10FFFF, which means its lead byte is between F0 and F4. I want that in a comment there, and a similar one in the three-byte branch, because neither fact is apparent from the comparisons alone.

repairUtf8 currently appends the literal EF BF BD. If writeUtf8 gets its own constant for U+FFFD, the same choice stands in two places in two notations, and they could drift apart. I therefore let repairUtf8 encode the shared constant through writeUtf8 into a four-byte array and append the range from its start to the returned end. The bytes are identical, so a text like "Z\xE4hler" still repairs to "Z\xEF\xBF\xBDhler", and the stepping through the text is not involved at all.

Encoding the character for each bad subpart does a few shifts more than appending a literal. That only happens on ill-formed input, so I do not think it deserves a cached copy. The comment at the top has to change as well. It says that writeUtf8 uses none of the rest, which stops being true once it depends on hasUtf8Form and shares the replacement with repairUtf8. The header's description of writeUtf8 remains correct for the values it names, so it can stay as it is.

Tests should pin down the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, all of which must give EF BF BD and an end three bytes past the start. The neighbours U+D7FF, U+E000 and U+10FFFF should keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. A broader check would pass a spread of char32_t values through writeUtf8 and require isUtf8 to accept each result, since that agreement is the point. The existing repairUtf8 expectations already cover the shared replacement from the other side.

@@ -1,11 +1,42 @@
 /*
  * Checks, writes and repairs UTF-8. utf8Sequence judges the one sequence at a lead byte. isUtf8
  * and repairUtf8 walk a text through it, stepping by the sequence's length, or on ill-formed input
- * by the length of the bad subpart. writeUtf8 encodes one code point and uses none of the rest.
+ * by the length of the bad subpart. writeUtf8 encodes one code point. Whatever has no UTF-8 form,
+ * a bad subpart in repairUtf8 or a code point in writeUtf8, comes out as U+FFFD.
  */
 #include "files/utf8.h"
 
 namespace files {
+
+namespace {
+
+// Stands for a bad subpart in repairUtf8 and for a value without a UTF-8 form in writeUtf8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The surrogates serve UTF-16 only and have no UTF-8 form. Both ends belong to the range.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Unicode ends here, although four bytes would have room for more.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 can express codePoint. These are the limits that utf8Sequence sets
+// through the second byte after ED and F4, told by the code point instead of the bytes.
+constexpr bool hasUtf8Form(char32_t codePoint)
+{
+    if (codePoint >= firstSurrogate && codePoint <= lastSurrogate)
+        return false;
+    return codePoint <= lastCodePoint;
+}
+
+// The edges of the two gaps.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
+// writeUtf8 does not test the replacement again.
+static_assert(hasUtf8Form(replacementCharacter));
+
+} // namespace
 
 int utf8Sequence(std::string_view text, std::size_t i)
 {
@@ -55,6 +86,11 @@
 
 char *writeUtf8(char *out, char32_t codePoint)
 {
+    // Without this, 0xD800 would become ED A0 80 and 0x110000 would become F4 90 80 80, which
+    // isUtf8 rejects. U+FFFD takes three bytes, so the limit of 4 bytes holds for any value.
+    if (!hasUtf8Form(codePoint))
+        codePoint = replacementCharacter;
+
     const auto put = [&](char32_t bits) { *out++ = static_cast<char>(bits); };
     // The range picks the length, e.g. U+00E4: 0xC0 | (0xE4 >> 6) is C3 and 0x80 | (0xE4 & 0x3F)
     // is A4.
@@ -64,10 +100,12 @@
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // No surrogate gets here any more; U+FFFD in its place does, as EF BF BD.
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF, so the shift leaves 0 to 4 and the lead byte is F0..F4.
         put(0xF0 | (codePoint >> 18));
         put(0x80 | ((codePoint >> 12) & 0x3F));
         put(0x80 | ((codePoint >> 6) & 0x3F));
@@ -93,6 +131,8 @@
 
 std::string repairUtf8(std::string_view text)
 {
+    // Room for one code point: writeUtf8 needs at most 4 bytes.
+    char mark[4];
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
@@ -102,7 +142,7 @@
         if (length > 0)
             out.append(text.substr(i, static_cast<std::size_t>(length)));
         else
-            out += "\xEF\xBF\xBD";
+            out.append(mark, writeUtf8(mark, replacementCharacter));
         // The step is never 0, so the loop always advances.
         i += static_cast<std::size_t>(length > 0 ? length : -length);
     }
